When the system refuses a thread while `ai_cli::run` is setting up the pipes of a CLI it has just spawned, the run falls apart. The exception leaves a function that promises a `Result`, the child is neither killed nor reaped, and the unwinding can wait on a thread that serves a still running child, with no time limit. A thread that cannot be started should end the run like any other start failure: the whole process group killed, the leader reaped, and "Could not start the CLI. Check its installation." returned. Successful runs, timeouts and wait failures must answer as they do today.

`run` spawns the child first and only then starts the threads that serve its pipes: `writer` when there is input, then `out_reader` and `err_reader`. Each of them is a `std::jthread` constructed from a lambda, and that constructor throws `std::system_error` when the system cannot create a thread. The usual cause is `EAGAIN`, from a limit on processes or threads. At that moment the child already exists, so a failure here is more than a failed allocation: a live process group is waiting for someone to end it.

Nothing on that path ends it. Killing the group through `ai_process::ProcessTree`, calling `reap(pid)` and writing to `cancel_write` are plain statements placed after the wait loop. An exception thrown while the threads are being created skips all three. The child keeps running without its limit, and once it exits it stays a zombie, because `child_process::Child` leaves waiting to its owner.

The unwinding itself is also a problem. The destructor of a `std::jthread` requests a stop and joins, but these lambdas take no stop token, so the request has no effect. What wakes them early is the byte written to the cancel pipe, and that byte has not been written. `capture` is documented to read to the end of its descriptor unless the cancel descriptor becomes readable, so the join lasts as long as something holds the child's output open.

Take a command that sleeps for 60 seconds, with no input and a limit of 5 seconds, and suppose `err_reader` fails with `EAGAIN`. Today `out_reader` is already running, so the unwinding joins it and waits about 60 seconds for the pipe to end. The 5-second limit does not apply, because the loop that checks it has not been entered. After that the `std::system_error` leaves `run`, and the leader is still unreaped. If `out_reader` is the thread that fails instead, there is nothing to join, so the exception leaves at once while the child goes on sleeping.

With the new code the same failure is caught inside `run`. It logs the program and the system's message, which for `EAGAIN` carries os error 11, and returns the existing start error. Before any thread is joined, the leader is killed, the rest of its group is killed, the leader is reaped and the cancel byte is written. `out_reader` then reaches the end of its pipe, or gives up after its short grace, and the caller has its answer without waiting for the 60 seconds.

I want the ending of a run to be an object rather than a second copy of the statements in a `catch` block. A small class, `RunEnd`, holds the leader's pid and the write end of the cancel pipe, and its `finish` does the whole sequence once. The destructor calls `finish` too, so leaving `run` early gets the same treatment as leaving it normally. A copy in the handler would cover `std::system_error` only, whereas creating a thread can also throw `std::bad_alloc`. That exception still propagates, but now the child is ended and the threads are woken first.

Declaration order matters here. Locals are destroyed in reverse order, so `RunEnd` has to be declared after the three threads for its destructor to run before their joins. I therefore declare `writer`, `out_reader` and `err_reader` empty, then the `RunEnd`, and only then assign the running threads inside a `try`. A default-constructed `std::jthread` starts nothing and cannot throw, so nothing between the spawn and the guard can fail. The strings `out` and `err` are declared before the threads and so outlive them.

Killing the group is not enough on this new path. `ProcessTree` signals the group that the leader is supposed to lead, but `child_process::Command` defaults to `Group::Same`, and for such a command no group with the child's id exists. `reap` would then block until a child that nobody killed decides to exit. So `finish` starts with `stop(pid)`, which kills the leader directly and waits for its end while leaving it unreaped. The group id therefore stays held while the group is killed.

That makes the two `stop(pid)` calls in the wait loop redundant, since both branches break out of the loop and reach `end.finish()` straight away. I remove them so that the sequence lives in one place. For a leader that has exited by itself, the extra `stop` does no harm: a signal to an unreaped process that has already ended does nothing, the wait returns at once, and `success` has already been read from `info`. The failure sentences for a timeout and for a failed wait stay as they are.

On the normal path I still call `finish` explicitly, because the threads have to be joined before `out` and `err` are used, and they may not end until the group is gone and the cancel byte is written. The later destructor call must then do nothing: signalling a pid that has been reaped could hit an unrelated process. `finish` exchanges the stored pid for -1 at its start and returns when it finds a negative one.

For the answer I reuse "Could not start the CLI. Check its installation." instead of inventing a sentence. It is one of the errors `run` already documents, and callers such as the one-shot request pass the error on through `TRY`, so a new text would reach users unannounced. The advice about the installation fits a thread shortage only loosely, which is why the log line states the actual cause.

The tests that exist for exit status, large input, timeouts and descendants should hold unchanged, and they cover the normal use of `finish`. The new path is harder to pin down, because it needs a thread creation that fails after a successful spawn. A test could lower the process limit in a helper process, though that limit probably has no effect for a privileged user. If one is written, it should check that the error text comes back well before the child's own duration, that no process of the group is left, and that the child has been reaped.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "integrations/ai_cli.hpp"
 #include "integrations/ai_process.hpp"
@@ -54,6 +56,33 @@
 void reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
+
+// The end of a spawned run, carried out once on every way out of it, an exception included.
+// Declare it after the threads that serve the pipes: it is then dropped before they are joined, and
+// a join never waits for a child that nobody has ended.
+class RunEnd {
+public:
+    RunEnd(pid_t leader, int cancel) : m_leader(leader), m_cancel(cancel) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() { finish(); }
+
+    void finish() {
+        if (m_leader < 0) return;
+        const pid_t pid = std::exchange(m_leader, -1);
+        // The leader first and by its own id: it may lead no group, and reaping must not wait for a
+        // child that still runs. One that has already ended is not affected.
+        stop(pid);
+        { ai_process::ProcessTree group(pid); }
+        reap(pid);
+        // The group is gone: readers see their ends now, or give up after the grace.
+        while (::write(m_cancel, "x", 1) < 0 && errno == EINTR) {}
+    }
+
+private:
+    pid_t m_leader;  // -1 once finished
+    int m_cancel;    // the write end of the cancel pipe, owned by the run
+};
 
 }  // namespace
 
@@ -112,14 +141,22 @@
     const pid_t pid = child->pid;
 
     std::string out, err;
-    std::jthread writer;
-    if (input)
-        writer = std::jthread([&] {
-            write_input(child->in.get(), *input, cancel_read.get());
-            child->in.reset();
-        });
-    std::jthread out_reader([&] { out = capture(child->out.get(), cancel_read.get()); });
-    std::jthread err_reader([&] { err = capture(child->err.get(), cancel_read.get()); });
+    std::jthread writer, out_reader, err_reader;
+    RunEnd end(pid, cancel_write.get());
+    try {
+        if (input)
+            writer = std::jthread([&] {
+                write_input(child->in.get(), *input, cancel_read.get());
+                child->in.reset();
+            });
+        out_reader = std::jthread([&] { out = capture(child->out.get(), cancel_read.get()); });
+        err_reader = std::jthread([&] { err = capture(child->err.get(), cancel_read.get()); });
+    } catch (const std::system_error& e) {
+        // The child runs already: `end` kills and reaps it, then the threads that did start are joined.
+        std::fprintf(stderr, "[ai] could not start the threads for %s: %s\n", command.program.c_str(),
+                     files::os_error(e.code().value()).c_str());
+        return fail("Could not start the CLI. Check its installation.");
+    }
 
     // Watch the exit without reaping: the leader must keep the group id until the group is killed.
     std::optional<std::string> failure;
@@ -130,7 +167,6 @@
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "[ai] waiting for %d: %s\n", pid, files::os_error(errno).c_str());
-            stop(pid);
             failure = "Could not wait for the CLI.";
             break;
         }
@@ -139,17 +175,14 @@
             break;
         }
         if (Clock::now() - started >= limit) {
-            stop(pid);
             failure = "CLI timed out. Try again in Settings → AI providers.";
             break;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    { ai_process::ProcessTree group(pid); }
-    reap(pid);
+    end.finish();
 
-    // The group is gone: readers see their ends now, or give up after the grace.
-    while (::write(cancel_write.get(), "x", 1) < 0 && errno == EINTR) {}
+    // `out` and `err` are complete only once their readers have ended.
     if (writer.joinable()) writer.join();
     out_reader.join();
     err_reader.join();
